The shared stream tests spend much of their effort on their own bookkeeping. The one-byte read test enters gtest twice for every byte of a 1 MiB input, and the interleaving test allocates and zeroes a fresh buffer for every read, then copies the bytes again. Make both loops cheap, so that their time goes to the stream, without losing any check or changing the random interleavings. Please also pin what one-byte reads cost: how often they go to the source, and what is kept when a second fork stays behind and catches up later.

The one-byte test is the place in these tests where the stream's hot path really runs. It reads `pattern(1 << 20)` through a single fork, one byte per call, which makes 1,048,576 calls. Around each call the loop evaluates `ASSERT_EQ(a->read(&x, 1).value(), 1u)` and then `ASSERT_EQ(x, input[i])`, so a passing run goes through 2,097,152 gtest comparisons.

Each of those assertions builds and tests an assertion result even when it succeeds. In an unoptimised build none of this is likely to be inlined, so the harness can weigh as much as the stream code it surrounds. I have no measurement of the share, but the count alone shows that the loop does far more checking than the property needs.

The interleaving test has a different kind of waste. For each read it constructs `std::vector<std::uint8_t> buf(want)`, where `want` lies between 1 and 3000. That is a heap allocation plus zeroing of the full request, although a read may return far fewer bytes. The bytes that do arrive are then copied a second time by `seen[i].insert`, into a vector that starts empty and reallocates as it grows.

The simplest idea for the second loop is one scratch buffer shared by all four forks. I reject it because it weakens the test. If fork 1 has just read some offset correctly, and fork 2 then reads the same offset but the stream reports bytes without writing them, the old contents of the shared buffer would look right. Today's zeroed buffer catches that fault for practically any data.

So each fork gets its own destination, allocated once per round, and reads directly to where its bytes belong. `filled[i]` holds how much fork `i` has received, and the next read goes to `seen[i].data() + filled[i]`. Bytes not yet delivered are still zero, as they are in the fresh buffer now, so a read that claims bytes without storing them still shows up in the comparison. The intermediate copy disappears as well.

The destination needs slack, because a request may be longer than what remains of the input. With an input of 5000 bytes and requests of at most `longest`, which is 3000, I size it at 8000. The worst start is offset 5000, and a 3000-byte request from there ends exactly at 8000. That bound only holds while `filled[i]` stays within the input, so I assert this after every read. A stream that delivers too much then fails at once, before the next read could run past the vector.

As an example, take a fork's first read with `want` at 2500, and suppose the read returns 1000. At present a 2500-byte vector is allocated and zeroed, 1000 bytes are written to it, and these are inserted into `seen[i]`. With the new lines the 1000 bytes land at offsets 0 to 999 of the fork's own vector and `filled[i]` becomes 1000. If its next read returns 500, those bytes go to offsets 1000 to 1499, with no allocation at all.

The random sequence must not move, because the seed fixes which interleavings are exercised. The order of the `rng()` calls stays as it is, and `1 + rng() % longest` yields the same values as `1 + rng() % 3000`. The check that the slowest fork stands at position 0 also stays inside the loop, since it says something about every single step and cannot be deferred.

For the one-byte loop I move the reading into a helper, `fill_singly`, which fills a vector with one call per element. It counts a call only if it succeeded and returned exactly 1. The caller then asserts that the count equals the input size, which is true only if every call returned one byte. Adding up the returned sizes would be weaker, because a 0 and a 2 would cancel each other out. The largest `buffered()` value is still sampled after every read.

The contents are then compared once for the whole input through `same_bytes`. The price is that a wrong byte no longer stops the loop immediately, so a broken stream runs through all its calls before the test fails. I accept that, because failure is the rare case and the verdict is the same. To keep the diagnosis useful, the helper reports both sizes and the offset of the first difference, which a printout of two long vectors would not give directly. The interleaving test uses it too, after cutting each vector to `filled[i]`, so a missing tail is still caught as a difference in size.

A cheaper loop still says nothing about whether the one-byte path itself is cheap. The existing bound on `maxkept` catches a stream that hoards bytes, but it would accept one that goes to the source much more often than necessary. `REFILL_SIZE` is 1024, so 1,048,576 one-byte reads should cost 1024 source reads, provided that the fixture's source hands over a full refill each time, which it probably does. I check `f.reads` before the final read that meets the end of the input, because that call asks the source once more.

The second cost to pin is a fork that stays behind. `SharedStream` stores its bytes in chunks of 64 KiB, and its header promises that a whole input held back costs its size, not twice that. A new case uses 200 refills, which is 204,800 bytes, so the held bytes span more than three chunks. Fork `a` takes them all one at a time while `b` does not move. The expected peak is 204,800 bytes kept, with 200 source reads.

Then `b` catches up with requests of 3000 bytes, a size that divides neither 1024 nor 65,536, so some requests should straddle a chunk boundary. I do not assume how many bytes each call returns, only that it succeeds and makes progress, since short reads are part of the contract. Before this phase the vector is zeroed, otherwise the bytes left by `a` would hide a faulty copy for `b`. At the end `f.reads` must still be 200 and `buffered()` must be 0, because both forks have passed every byte.

The helpers and the new case call `std::max`, `std::mismatch` and `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the stream itself has to change. What I would confirm is that the whole suite passes, and that a deliberately wrong byte in the one-byte test is reported at the right offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -62,6 +63,31 @@
     return got.ok() ? *got : 0;
 }
 
+// Compares all that a fork gave with the input in a single check, and names
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& seen,
+                                      const std::vector<std::uint8_t>& input) {
+    if (seen == input) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(seen.begin(), seen.end(), input.begin(), input.end()).first - seen.begin();
+    return ::testing::AssertionFailure() << seen.size() << " bytes for an input of " << input.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Fills buf with one read per byte, the hot path of a reader, and returns how
+// many of the reads gave exactly one byte. No gtest check runs in the loop, so
+// its time goes to the stream. maxkept rises to the most bytes kept after any
+// of the reads.
+std::size_t fill_singly(VirtualReader& r, const SharedStream& stream, std::vector<std::uint8_t>& buf,
+                        std::size_t& maxkept) {
+    std::size_t served = 0;
+    for (std::uint8_t& x : buf) {
+        auto got = r.read(&x, 1);
+        if (got.ok() && *got == 1) ++served;
+        maxkept = std::max(maxkept, stream.buffered());
+    }
+    return served;
+}
+
 TEST(SharedStream, EveryForkSeesTheWholeInputInAnyInterleaving) {
     const auto input = pattern(5000);
     std::mt19937 rng(12345);
@@ -69,28 +95,35 @@
         Fixture f(input, 1 + rng() % 1500);
         std::vector<std::unique_ptr<VirtualReader>> forks;
         for (int i = 0; i < 4; ++i) forks.push_back(SharedStream::fork(f.stream));
-        std::vector<std::vector<std::uint8_t>> seen(4);
+        // Each fork reads straight into its own bytes, which leave room for
+        // the longest request made at the end of the input.
+        constexpr std::size_t longest = 3000;
+        std::vector<std::vector<std::uint8_t>> seen(4, std::vector<std::uint8_t>(input.size() + longest));
+        std::vector<std::size_t> filled(4, 0);
         std::vector<bool> done(4, false);
         int left = 4;
         while (left > 0) {
             int i = static_cast<int>(rng() % 4);
             if (done[i]) continue;
-            std::size_t want = 1 + rng() % 3000;
-            std::vector<std::uint8_t> buf(want);
-            auto got = forks[i]->read(buf.data(), want);
+            std::size_t want = 1 + rng() % longest;
+            auto got = forks[i]->read(seen[i].data() + filled[i], want);
             ASSERT_TRUE(got.ok());
             ASSERT_LE(*got, want);
             if (*got == 0) {
                 done[i] = true;
                 --left;
             }
-            seen[i].insert(seen[i].end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+            filled[i] += *got;
+            ASSERT_LE(filled[i], input.size());
             // Only the bytes from the slowest live fork on are kept.
             std::size_t lowest = SIZE_MAX;
             for (auto& fk : forks) lowest = std::min(lowest, fk->position());
             EXPECT_EQ(lowest, 0u);
         }
-        for (auto& s : seen) EXPECT_EQ(s, input);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i].resize(filled[i]);
+            EXPECT_TRUE(same_bytes(seen[i], input));
+        }
     }
 }
 
@@ -224,14 +257,44 @@
     Fixture f(input);
     auto a = SharedStream::fork(f.stream);
     std::size_t maxkept = 0;
+    std::vector<std::uint8_t> seen(input.size());
+    ASSERT_EQ(fill_singly(*a, *f.stream, seen, maxkept), input.size());
+    EXPECT_TRUE(same_bytes(seen, input));
+    EXPECT_LE(maxkept, 2 * SharedStream::REFILL_SIZE);
+    // The source is asked once per refill, not once per byte.
+    EXPECT_EQ(f.reads, static_cast<int>(input.size() / SharedStream::REFILL_SIZE));
     std::uint8_t x;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(a->read(&x, 1).value(), 1u);
-        ASSERT_EQ(x, input[i]);
-        maxkept = std::max(maxkept, f.stream->buffered());
-    }
-    EXPECT_LE(maxkept, 2 * SharedStream::REFILL_SIZE);
     EXPECT_EQ(a->read(&x, 1).value(), 0u);
+}
+
+TEST(SharedStream, OneByteReadsPastAHeldBackForkKeepTheInputOnce) {
+    // b stands still while a takes the whole input one byte per call: the
+    // input is kept once, and b then catches up without the source.
+    const auto input = pattern(200 * SharedStream::REFILL_SIZE);
+    Fixture f(input);
+    auto a = SharedStream::fork(f.stream);
+    auto b = SharedStream::fork(f.stream);
+    std::size_t maxkept = 0;
+    std::vector<std::uint8_t> seen(input.size());
+    ASSERT_EQ(fill_singly(*a, *f.stream, seen, maxkept), input.size());
+    EXPECT_TRUE(same_bytes(seen, input));
+    EXPECT_EQ(maxkept, input.size());
+    EXPECT_EQ(f.stream->buffered(), input.size());
+    EXPECT_EQ(f.reads, 200);
+
+    // Cleared, so that b cannot pass on the bytes a left here.
+    std::fill(seen.begin(), seen.end(), std::uint8_t{0});
+    std::size_t filled = 0;
+    while (filled < seen.size()) {
+        auto got = b->read(seen.data() + filled, std::min<std::size_t>(3000, seen.size() - filled));
+        ASSERT_TRUE(got.ok());
+        ASSERT_GT(*got, 0u);
+        filled += *got;
+    }
+    EXPECT_EQ(filled, input.size());
+    EXPECT_TRUE(same_bytes(seen, input));
+    EXPECT_EQ(f.reads, 200);
+    EXPECT_EQ(f.stream->buffered(), 0u);
 }
 
 }  // namespace
